Perft walks the move tree with board sets that are updated move by move, and it counts the last ply in bulk. If one of those steps goes wrong, all we see today is a different total, or the same total when the error happens not to matter. There should be an opt-in build setting, `VELLARA_PERFT_CHECKS`, under which the walk tests its updated sets, its bulk counts and the cells of each move it takes back. It should stop the program with a message naming the failed check and the remaining depth. Ordinary builds must return the same counts and skip these checks.

`Walk` relies on three things that it never tests. It derives each child's sets by copying `buffers.bits[d]` and running `UpdateBoardBits` on the copy. At depth 1 it trusts `CountLegalMovesWith` to give the number that listing the moves would give. After every recursion it trusts `UnmakeMove` to put the board back, because the next sibling reuses both the position and `bits[d]`. The only output is the sum in `leaves`, so a fault in any of the three surfaces as a wrong total at best.

At worst it does not surface at all. Take the start position at depth 2 and the move e2 to e4, which is cell 20 to cell 52. Suppose `UpdateBoardBits` failed to add the pawn on cell 52. None of the Brunettes' first replies can capture on e4 or is blocked there, so the depth 1 call would still count 20 moves and the total would look right. With the checks built in, `Walk` compares the sets with a fresh `ReadBoardBits` on entering that child. It then stops with "perft: the updated sets differ from the board (remaining depth 1)". In an ordinary build, the same call still returns 20.

The second case is a bulk count that disagrees with the list. If `CountLegalMovesWith` returned 21 where `GenerateIntoWith` lists 20 moves, the present code would simply add 21 leaves. The only way to find the node would be to compare divided counts by hand, ply after ply. Under the setting, the depth 1 branch also lists the moves from the same sets and stops when the two numbers differ. The list goes into `buffers.lists[1]`, which `Walk` otherwise leaves alone because depth 1 returns before it lists anything. No extra storage is needed for it.

The third check follows `UnmakeMove`. `Walk` already reads the touched cells into `before` ahead of `MakeMove`, so I can read the same cells again afterwards with `ContentsBefore` and compare them. I compare kind, army and slot, not just kind. According to the position record, an emptied cell keeps the army and slot of the last piece that stood on it, and taking back a capture depends on them. A difference in those bytes would leave the visible board correct and could still break a later take-back. The check covers the cells only and makes no claim about the piece lists.

`PerftDivide` makes and takes back the root moves itself, outside `Walk`, so it needs the take-back check as well. Otherwise a fault in a root move would go untested there. It has no `before` today, so I read the contents ahead of its `MakeMove`. That read happens in ordinary builds too, but it is at most four cells per root move, which is negligible next to the `ReadBoardBits` call in the same loop. Its child sets come straight from that call, so the set comparison on entering `Walk` passes trivially there and becomes useful from the next ply down.

I prefer a separate macro to plain `assert`. An `assert` would be active in every debug build, and reading the whole board at each node would slow down the tests that already run perft there. A runtime parameter would change the signatures that the tests, the benchmark and the command-line tool call. With the macro, those callers compile as they are and whoever wants the checks defines it for the build. Inside the code it only sets a `constexpr bool`, so the checking functions are compiled in both configurations and cannot quietly go stale.

On a failure I print to `stderr` and call `std::abort`. Returning a special count would be ambiguous, since any value could be a real leaf total, and carrying on would build on a state already known to be wrong. The remaining depth in the message tells the engineer at which ply to look. For the set check it is the depth of the node just entered, while for the take-back check it is the depth of the node whose move was undone.

One case needs care. The game's queen rule can follow a live setting that generation reads afresh each time. If that setting changed between the bulk count and the listing, the two numbers could differ without any bug. Perft over a rule that changes midway has no meaningful total anyway, so I accept that and do not try to guard against it.

The existing perft tests should pass unchanged in an ordinary build, because the returned values come from the same calls. They are also the natural test for the new setting: built with `VELLARA_PERFT_CHECKS` defined, they should give the same leaf counts without stopping. Positions with castling, promotions and captures matter most, since those are the moves whose sets and take-backs do more than shift one piece. A divided count at depth 1 is worth including too, because it enters `Walk` at depth 0, where the set check runs before the early return.

@@ -2,11 +2,14 @@
  * Counts the leaves of the legal move tree to a given depth by making each move, recursing and
  * taking it back. Walk keeps a move list and the board's sets for each remaining depth in one
  * buffer. Each child's sets are the parent's, copied and then updated from the touched cells'
- * contents read before the move. PerftDivide splits the count by root move.
+ * contents read before the move. PerftDivide splits the count by root move. Built with
+ * VELLARA_PERFT_CHECKS defined, the walk also tests its own steps.
  */
 #include "engine/perft.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/bitboards.h"
@@ -19,18 +22,62 @@
 // Depths are clamped below this, so every index from the depth down to 0 fits the arrays.
 constexpr int kMaxPerftDepth = 64;
 
+// With VELLARA_PERFT_CHECKS defined, the walk tests its sets, bulk counts and take-backs, and
+// ends the program at the first that is wrong. Off otherwise, because it slows every node.
+#ifdef VELLARA_PERFT_CHECKS
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
 // Per remaining depth: the node's move list and the board's sets.
 struct PerftBuffers {
   std::array<MoveList, kMaxPerftDepth> lists;
   std::array<BoardBits, kMaxPerftDepth> bits;
 };
 
+// Ends the program, because any count returned after a failed check would be misleading.
+[[noreturn]] void FailCheck(const char* what, int depth) {
+  std::fprintf(stderr, "perft: %s (remaining depth %d)\n", what, depth);
+  std::abort();
+}
+
+// The updated sets must equal those read afresh from the board.
+void CheckSets(const EnginePosition& position, const BoardBits& bits, int depth) {
+  const BoardBits fresh = ReadBoardBits(position);
+  if (bits.byArmy != fresh.byArmy || bits.byKind != fresh.byKind)
+    FailCheck("the updated sets differ from the board", depth);
+}
+
+// The bulk count must equal the number of moves listed. Uses lists[1], which Walk leaves free.
+void CheckBulkCount(EnginePosition& position, Army side, int counted, PerftBuffers& buffers) {
+  if (GenerateIntoWith(position, buffers.bits[1], buffers.lists[1], side) != counted)
+    FailCheck("the bulk count differs from the move list", 1);
+}
+
+// After UnmakeMove the touched cells must hold what they held before MakeMove. Army and slot
+// count for empty cells too, because taking back a capture reads them.
+void CheckRestored(const EnginePosition& position, const EngineMove& move,
+                   const TouchedContents& before, int depth) {
+  const TouchedContents restored = ContentsBefore(position, move);
+  for (int i = 0; i < before.touched.count; ++i) {
+    const SquareCell& was = before.contents[static_cast<std::size_t>(i)];
+    const SquareCell& now = restored.contents[static_cast<std::size_t>(i)];
+    if (was.kind != now.kind || was.army != now.army || was.slot != now.slot)
+      FailCheck("taking a move back did not restore its cells", depth);
+  }
+}
+
 std::uint64_t Walk(EnginePosition& position, Army side, int depth, PerftBuffers& buffers) {
   const auto d = static_cast<std::size_t>(depth);
+  if (kCheckWalk) CheckSets(position, buffers.bits[d], depth);
   if (depth == 0) return 1;
-  // One ply from the leaves, the number of legal moves is the leaf count, so nothing is listed.
-  if (depth == 1)
-    return static_cast<std::uint64_t>(CountLegalMovesWith(position, buffers.bits[d], side));
+  // One ply from the leaves, the number of legal moves is the leaf count, so only the check lists.
+  if (depth == 1) {
+    const int counted = CountLegalMovesWith(position, buffers.bits[d], side);
+    if (kCheckWalk) CheckBulkCount(position, side, counted, buffers);
+    return static_cast<std::uint64_t>(counted);
+  }
   MoveList& moves = buffers.lists[d];
   const int count = GenerateIntoWith(position, buffers.bits[d], moves, side);
   std::uint64_t leaves = 0;
@@ -45,6 +92,7 @@
     UpdateBoardBits(buffers.bits[d - 1], before, position);
     leaves += Walk(position, opponent, depth - 1, buffers);
     UnmakeMove(position, move);
+    if (kCheckWalk) CheckRestored(position, move, before, depth);
   }
   return leaves;
 }
@@ -74,10 +122,12 @@
   const int count = GenerateInto(position, moves, side);
   for (int i = 0; i < count; ++i) {
     const EngineMove& move = moves[static_cast<std::size_t>(i)];
+    const TouchedContents before = ContentsBefore(position, move);
     MakeMove(position, move);
     buffers->bits[static_cast<std::size_t>(depth - 1)] = ReadBoardBits(position);
     split.emplace_back(move, Walk(position, static_cast<Army>(-side), depth - 1, *buffers));
     UnmakeMove(position, move);
+    if (kCheckWalk) CheckRestored(position, move, before, depth);
   }
   return split;
 }
